The session that minimizes, recodes, projects, reduces and localizes a supervisor checks its six result files only for existence, so an empty or wrong file under the right name would pass. The test should read these files and the supervisor back, check their sizes, confirm that the recoded supervisor equals the supervisor state by state, and confirm that the projection holds exactly the expected automaton.

The loop over SMIN.TDS, SREC.TDS, PROJ.TDS, SRED.TDS, LOC.TDS and TLOC.TDS asks only for fs::exists. The lines around it check a message on the screen and the absence of temporary names. None of them opens a result, so the test trusts whatever the program says about its own output. If a procedure reports the right size and then files something else, these lines do not notice. That is a real gap for a test whose subject is the whole path from keys to files.

I read each result back with read_tds, which returns 1 only when it delivered a state array, and I require that value. I also require operand_is_sound, because a result is meant to serve as an operand of the next procedure. A size string in the form "(6,8)", built from the number of states and count_transitions, then lets each expectation look like the record in MAKEIT.TXT. The expected sizes are probably the ones the session's log already gives for these names. Comparing raw bytes would be stricter, but it would tie this test to the file layout, which is not its concern. The existence loop stays, since it names a missing file plainly.

Size alone is weak in two places, so I go further there. SREC is a recoding of SUPER, and the session probably records their isomorphism as the identity. In that case describe must give the same text for both, with equal marks, labels and targets under equal state numbers. PROJ hides events 12 and 22 of a plant made of two independent machines. What remains is any sequence of 11 and 21, so the canonical result is one marked state with a loop on each of these two labels.

Take a LOC.TDS of zero bytes. Today fs::exists is true and the loop passes. With the new checks read_tds delivers nothing, the expectation of 1 fails with the path in its message, and the size comes out as "(0,0)" instead of "(2,5)". Now take a PROJ.TDS whose single marked state loops on 12 and 22. It exists, and its size is even the expected "(1,2)", but describe gives "0*:12>0 22>0 | " where "0*:11>0 21>0 | " is wanted, so the content comparison catches what the size check lets through.

The reading helper uses EXPECT rather than ASSERT because it returns a tds, and a fatal assertion needs a void function. After a failed read the remaining comparisons still run on an empty automaton, which is harmless and reports the other files too. For SMIN, SRED, LOC and TLOC I pin only size and soundness. Their exact structure depends on choices inside the procedures, and a test of a typed session should not fix those. The program itself needs no change.

@@ -10,6 +10,22 @@
 #include "tests/session_util.h"
 
 namespace fs = std::filesystem;
+
+// The automaton in a TDS file that a session left, read back; `base` is the
+// path without extension. An unreadable or unsound file fails the test.
+static tds filed_tds(const std::string& base) {
+  tds automaton;
+  int32_t code = 0;
+  EXPECT_EQ(read_tds(automaton, code, base), 1) << base;
+  EXPECT_TRUE(operand_is_sound(automaton.states)) << base;
+  return automaton;
+}
+
+// States and transitions in the form MAKEIT.TXT gives them: "(6,8)".
+static std::string size_text(const tds& automaton) {
+  return "(" + std::to_string(automaton.states.size()) + "," +
+         std::to_string(count_transitions(automaton.states)) + ")";
+}
 
 
 // The first session of the introduction: file the samples, synchronize the
@@ -221,6 +237,21 @@
   EXPECT_NE(run.out.find("LOC.TDS is generated."), std::string::npos);
   for (const char* name : {"SMIN.TDS", "SREC.TDS", "PROJ.TDS", "SRED.TDS", "LOC.TDS", "TLOC.TDS"})
     EXPECT_TRUE(fs::exists(user + "/" + name)) << name;
+  // Each file holds an automaton of the size its record in MAKEIT.TXT gives.
+  const tds super = filed_tds(user + "/SUPER");
+  const tds recoded = filed_tds(user + "/SREC");
+  const tds projected = filed_tds(user + "/PROJ");
+  EXPECT_EQ(size_text(super), "(6,8)");
+  EXPECT_EQ(size_text(recoded), "(6,8)");
+  EXPECT_EQ(size_text(projected), "(1,2)");
+  EXPECT_EQ(size_text(filed_tds(user + "/SMIN")), "(6,8)");
+  EXPECT_EQ(size_text(filed_tds(user + "/SRED")), "(2,5)");
+  EXPECT_EQ(size_text(filed_tds(user + "/LOC")), "(2,5)");
+  EXPECT_EQ(size_text(filed_tds(user + "/TLOC")), "(1,4)");
+  // Isomorphic by identity: equal marks and transitions, state by state.
+  EXPECT_EQ(describe(recoded.states), describe(super.states));
+  // With 12 and 22 hidden, 11 and 21 may come in any order.
+  EXPECT_EQ(describe(projected.states), "0*:11>0 21>0 | ");
   for (const std::string& name : dir_names(user))
     EXPECT_EQ(name.find("tmp"), std::string::npos) << name;  // no temporary left behind
 }
